The world map test compares only the first ten features with Python's reading, and for those only the polygon count, the first point of the first outer ring and the last point of the last outer ring. A lost hole, a wrong name or a damaged point in the middle of a ring would go unnoticed, as would a bad shape later in the map. Please make the test compare every feature in the file: its name, its polygons, the rings of each polygon with holes included, and every projected point. The existing checks on the first ten features must stay.

The Python script prints one line for each of the first ten features, because its loop runs over `features[:10]`. Such a line holds the identifier, the polygon count and four numbers: the projected first point of `polygons[0][0]` and the projected last point of `polygons[-1][0]`. The C++ loop reads these lines until the stream runs out and then expects `checked` to be 10. Whatever the script does not print cannot be compared, so this output is where the check is too narrow.

Index 0 in `polygons[0][0][0]` and `polygons[-1][0][-1]` always selects the outer ring, so no hole ever takes part. Suppose one of the first ten features is a single polygon whose outer ring has five positions and whose hole has four. Today Python prints a polygon count of 1 and two points of the outer ring. A reader that dropped the hole, or swapped the second and third outer positions, would still agree with that line. For the eleventh feature nothing is printed at all, however wrong its shape may be.

Names have a similar gap. The header comment says that Python finds a name on every feature, but the per-feature line does not carry it. `GrafonMapShape` has a `name()` accessor, and the map reader takes that name from the feature's properties, so the two sides can be compared directly.

I keep the ten existing lines as they are and let the script continue with a second section that covers all features. The alternative is to widen `features[:10]` to `features` and add fields to that line. That would also apply the present point comparison to every feature, and it is probably stricter than I want for the whole map. It would also mix a fixed set of columns with ring lists of varying length. A separate section leaves the old checks untouched and gives the new data a simple nested layout.

In that section each feature starts with its identifier, its name and its polygon count. Each polygon then prints its ring count, and each ring prints its point count followed by all its projected points. For the polygon in my example, the new output is a ring count of 2, then 5 with ten numbers, then 4 with eight numbers. The test now requires one hole, five points in `area()` and four in the hole, and compares each of the nine points. The dropped hole fails on the ring count, and the swapped positions fail on the first of them whose coordinates differ.

A name may contain spaces, and `operator>>` stops at white space, so the plain text would break the parsing. Non-ASCII letters would also depend on the encoding Python chooses for its standard output. I therefore print identifier and name as hexadecimal UTF-8 bytes. A feature named "Sri Lanka" gives the single token `537269204c616e6b61`, and `toHex` on the shape's name yields the same lower-case text. The identifier is turned back with `fromHex`, because it is needed as the dictionary key and in the failure messages. If a name differs, the message also shows the name that was read as ordinary text.

Points need a tolerance. `project` takes the logarithm of a tangent, and near the equator its result is close to zero, so a rounding difference of one unit in an intermediate step can be large relative to the result. Near the south pole the argument of the tangent is tiny, which magnifies rounding as well. A comparison that counts units in the last place could then fail on some machine although the reader is correct. An absolute limit of 1e-9 map units is well above such rounding and far below any difference on the map that matters.

The two sections share one stream, so the first loop must stop after ten features instead of running until extraction fails. I put `checked < 10` before the extraction in the condition, so the short circuit leaves the first token of the second section unread. The check on `checked` becomes an `ASSERT_EQ`, because the second section cannot be read sensibly if the first one came up short. The choice between Polygon and MultiPolygon is now needed twice in the script, so I move it into `polygons_of`.

The ring comparison is a small function, since outer contours and holes need exactly the same check. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. After a wrong count the stream and the map no longer line up, and continuing would only produce a long series of misleading failures. A polygon without holes has a null hole list, so the test counts that case as one ring and does not dereference the list.

All of this should pass with the map reader as it stands. The reader logs a warning whenever it leaves out a position, a ring or a polygon, and the map is read without one, so every count has to match the file. The order of points also follows the file, closing position included. The comments at the top and above the script describe the old, narrower comparison, so both need to say what is compared now.

@@ -1,7 +1,8 @@
 // The demo's world map as checked in: Python's json module reads it and
 // finds a string identifier and a name on every feature; the map reader
-// reads it without a warning into as many shapes, whose first and last
-// projected points agree with what Python computes from the same text.
+// reads it without a warning into as many shapes, whose names, rings (holes
+// included) and projected points agree with what Python computes from the
+// same text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,10 @@
 
 // Python's reading: the feature count, then for the first ten features the
 // identifier, the polygon count, the projected first point of the first
-// outer ring and the projected last point of the last outer ring.
+// outer ring and the projected last point of the last outer ring. Then for
+// every feature the identifier and the name (their UTF-8 bytes in
+// hexadecimal, as a name may hold spaces) and the polygon count, for each
+// polygon its ring count, for each ring its point count and projected points.
 const char* const kPythonScript = R"(import json, math, sys
 with open(sys.stdin.readline().strip(), encoding="utf-8") as f:
     world = json.load(f)
@@ -38,13 +42,39 @@
 print(len(features))
 def project(position):
     return (position[0] * 0.017453, math.log(math.tan(position[1] * 0.017453 * 0.5 + 0.7853981633974483)))
+def polygons_of(feature):
+    geometry = feature['geometry']
+    return [geometry['coordinates']] if geometry['type'] == 'Polygon' else geometry['coordinates']
 for feature in features[:10]:
-    geometry = feature['geometry']
-    polygons = [geometry['coordinates']] if geometry['type'] == 'Polygon' else geometry['coordinates']
+    polygons = polygons_of(feature)
     first = project(polygons[0][0][0])
     last = project(polygons[-1][0][-1])
     print(feature['id'], len(polygons), *(repr(v) for v in first + last))
+for feature in features:
+    polygons = polygons_of(feature)
+    print(feature['id'].encode().hex(), feature['properties']['name'].encode().hex(), len(polygons))
+    for polygon in polygons:
+        print(len(polygon))
+        for ring in polygon:
+            print(len(ring), *(repr(v) for position in ring for v in project(position)))
 )";
+
+// Reads one ring of Python's output and compares the contour with it, point
+// by point. The tolerance is absolute: near the equator and the poles the
+// projection magnifies the rounding of its intermediate values.
+static void expectRing(std::istream& python, GrafonMapContour* contour, const std::string& identifier)
+{
+    uint64_t pointCount = 0;
+    ASSERT_TRUE(python >> pointCount) << identifier;
+    ASSERT_TRUE(contour) << identifier;
+    ASSERT_EQ(contour->count(), pointCount) << identifier;
+    for (const NPoint& point : contour->points()) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(python >> x >> y) << identifier;
+        ASSERT_NEAR(point.x, x, 1e-9) << identifier;
+        ASSERT_NEAR(point.y, y, 1e-9) << identifier;
+    }
+}
 
 TEST(WorldMap, ReadsWithoutWarningsIntoTheShapesAndPointsPythonFinds)
 {
@@ -68,7 +98,7 @@
     std::string identifier;
     uint64_t polygonCount = 0;
     std::string values[4];
-    while (python >> identifier >> polygonCount >> values[0] >> values[1] >> values[2] >> values[3]) {
+    while (checked < 10 && python >> identifier >> polygonCount >> values[0] >> values[1] >> values[2] >> values[3]) {
         GrafonMapShape* shape =
             NQueryClass<GrafonMapShape>(topobase->shapes()->objectForKey(testsupport::str(identifier)).get());
         ASSERT_TRUE(shape) << identifier;
@@ -85,7 +115,33 @@
         }
         ++checked;
     }
-    EXPECT_EQ(checked, 10);
+    ASSERT_EQ(checked, 10);
+
+    std::string name;
+    for (size_t i = 0; i < featureCount; ++i) {
+        ASSERT_TRUE(python >> identifier >> name >> polygonCount) << i;
+        const auto bytes = testsupport::fromHex(identifier);
+        identifier.assign(bytes.begin(), bytes.end());
+        GrafonMapShape* shape =
+            NQueryClass<GrafonMapShape>(topobase->shapes()->objectForKey(testsupport::str(identifier)).get());
+        ASSERT_TRUE(shape) << identifier;
+        const std::string got = testsupport::utf8(shape->name());
+        EXPECT_EQ(testsupport::toHex(got.data(), got.size()), name) << identifier << ": " << got;
+        ASSERT_EQ(shape->polygons()->count(), polygonCount) << identifier;
+        for (uint64_t p = 0; p < polygonCount; ++p) {
+            GrafonMapPolygon* polygon = NQueryClass<GrafonMapPolygon>(shape->polygons()->objectAtIndexNR(p));
+            ASSERT_TRUE(polygon) << identifier;
+            NArray* holes = polygon->holes();
+            uint64_t ringCount = 0;
+            ASSERT_TRUE(python >> ringCount) << identifier;
+            ASSERT_EQ(holes ? holes->count() + 1 : 1, ringCount) << identifier;
+            ASSERT_NO_FATAL_FAILURE(expectRing(python, polygon->area(), identifier));
+            for (uint64_t h = 0; h + 1 < ringCount; ++h) {
+                GrafonMapContour* hole = NQueryClass<GrafonMapContour>(holes->objectAtIndexNR(h));
+                ASSERT_NO_FATAL_FAILURE(expectRing(python, hole, identifier));
+            }
+        }
+    }
 }
 
 } // namespace worldmaptests
